Removing a session's home gives up at the first entry that cannot be removed. One immutable file is enough to leave its siblings and the subdirectories not yet visited on disk, and the error names only the home. Removal should go on past such an entry, remove what it still can reach, and still fail with the first error, naming the entry by its path below the home. That path must stay short and printable. A directory listing that breaks off should be reported as such, and an empty subdirectory without search permission should not block removal.

The removal code treats every failure as final. clear_files returns errno as soon as one fstatat or unlinkat fails for a reason other than ENOENT, and remove_tree passes that number straight up. remove_tree_at then turns it into "remove " plus the name it was given. So the result carries one errno and the name of the top directory, and nothing about which entry was in the way.

The order of work makes this worse. A directory's subdirectories are only collected while its files are being unlinked, and they are visited afterwards. A single file that refuses to go therefore keeps each subdirectory of the same directory, as well as any file that readdir has not delivered yet. How much is left depends on listing order, which is arbitrary.

Take a home alice that holds an immutable file keep and a directory work with one file a.txt in it. Today unlinkat on keep gives EPERM, clear_files returns it, and work is never opened. The caller gets "remove alice: Operation not permitted", and work/a.txt is still there. With the new code keep is recorded and the scan goes on, work is emptied and removed, and the final rmdir of alice fails with ENOTEMPTY. That later failure is ignored, because one is already held, so the caller gets "remove alice/keep: Operation not permitted".

Keeping the first failure rather than the last is deliberate. Once something stays, each directory above it fails with ENOTEMPTY in turn, so the last error would always be the least useful one. I also considered collecting all failures, but HostError has one text and one code, and a read-only filesystem would yield one failure per entry. The first one is what a maintainer needs to start looking.

I still attempt the rmdir of a directory in which something failed, instead of carrying a flag up the levels. The attempt costs one system call per ancestor, it is harmless when it fails, and it succeeds if the stubborn entry has vanished in the meantime. The first failure is reported in that case too, which is the cautious answer.

To name the entry I need the chain of levels, and remove_tree already has it in its path vector. So clear_files takes that vector instead of only the list of subdirectories, and a small RemovalFailure struct builds the text from it when the first failure arrives. Its record function takes the errno as its first argument and the pieces of the path as views, so no string is allocated before errno is read. Had the caller built the path in the same call, the allocation could have run first and changed errno.

The struct stores only the part below the top. When the top entry itself fails, for instance because its own rmdir is refused, that part is empty and the message is exactly what it is today: "remove alice" and the description. The message changes only when the failure lies deeper, and even then it still begins with "remove alice".

File names inside a home are chosen by whoever used the session, so they can hold any byte except a slash and NUL. The message probably ends up in an exception text on the Python side, where a name that is not valid UTF-8 could cause trouble of its own. Bytes outside printable ASCII therefore become question marks. The name passed to remove_tree_at comes from the program itself, so I leave it untouched.

Depth is the other side of this. The walk is built to handle a tree of any depth, so a full path could run to megabytes. I keep the last 512 characters and put "/..." in front when something is cut. One name is at most 255 bytes on the usual Linux filesystems, so the failing entry itself is always readable in full.

The listing loop has a quieter gap. readdir returns a null pointer both at the end and on an error, and the present loop does not tell the two apart. A read error halfway passes as a complete listing and shows up later as ENOTEMPTY from the rmdir, which points at the wrong cause. Setting errno to 0 before each call and checking it after the loop separates the two cases. The for statement does this in its first and last parts, so the continue statements in the body still reach the reset.

Going on also depends on getting back up. Today the parent is opened through ".." from the directory just emptied, and that needs search permission on this directory. Suppose an unprivileged caller removes a home alice with an empty subdirectory locked of mode 0400. Opening and listing locked works, but opening ".." from it gives EACCES, so the whole removal ends with "remove alice: Permission denied", although locked is empty and could be removed from alice. In the new code open_parent falls back to the recorded names, starting from dir_fd. It finds alice again, and both directories go, so the call succeeds.

The fallback keeps the existing safeguard. Each directory opened by name is compared with the device and inode recorded on the way down, and a mismatch gives ESTALE. The same path covers a ".." that leads somewhere else, which is an immediate ESTALE today. I do not use the names for every step up, because that would cost a walk from the top for each directory, while ".." costs one open. Keeping every parent open would avoid both, but then the number of descriptors would grow with the depth. If neither way leads back, the walk has no directory to continue in, so it records that and stops.

For callers the contract holds: they get success, or an error that converts to false. Both the session code and the mount code test the result that way. What they notice is that a failed removal leaves less behind and says more. It can also take longer, since a tree on a filesystem that refuses all removals is now walked in full, but each directory is scanned once, so the work is bounded by the size of the tree.

A test can pin most of this without privileges. A subdirectory of mode 0500 with a file in it, next to ordinary files and directories, should leave only itself, its file and the top, and the error should name that file with EACCES. An empty subdirectory of mode 0400 should not prevent success. A failing file whose name contains a byte such as 0xff should appear with a question mark, and a deep chain ending in a failure should give a shortened path that still ends in the failing name. These tests have to be skipped when run as root, because root passes the permission checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -20,6 +21,9 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kOpenToOthers = S_IWGRP | S_IWOTH;
+// Longest path below the top of a tree that an error message shows whole; of
+// a longer one it shows this much of the end.
+constexpr std::size_t kMaxShownPath = 512;
 
 // `fd` is a directory of the calling user that others cannot write to
 // (their write permission is taken away if it was there).
@@ -47,32 +51,61 @@
   std::vector<std::string> subdirectories;
 };
 
-// Removes everything in `dir_fd` but its subdirectories, whose names go to
-// `subdirectories`. Returns 0 or an errno.
-int clear_files(int dir_fd, std::vector<std::string>& subdirectories) {
+// The first failure of a removal, which goes on past it. Later ones are
+// mostly its consequence (a parent that is not empty) and are dropped.
+struct RemovalFailure {
+  int code = 0;            // the errno, 0 while nothing failed
+  std::string path_below;  // "/a/b" below the top, empty for the top itself
+
+  // Records `error` for `entry` of the last directory of `path`, or for that
+  // directory itself without an entry.
+  void record(int error, const std::vector<Level>& path, std::string_view entry = {}) {
+    if (code != 0) return;
+    code = error;
+    for (std::size_t i = 1; i < path.size(); ++i) append(path[i].name);
+    if (!entry.empty()) append(entry);
+    if (path_below.size() > kMaxShownPath) {
+      path_below.replace(0, path_below.size() - kMaxShownPath, "/...");
+    }
+  }
+
+ private:
+  // The names in a home are its user's choice and can hold any byte: those
+  // outside printable ASCII are shown as '?'.
+  void append(std::string_view name) {
+    path_below += '/';
+    for (char c : name) path_below += (c >= ' ' && c <= '~') ? c : '?';
+  }
+};
+
+// Removes everything in `dir_fd`, the last directory of `path`, but its
+// subdirectories, whose names go to that level. An entry that cannot be
+// removed is recorded in `failure` and stays; the others still go.
+void clear_files(int dir_fd, std::vector<Level>& path, RemovalFailure& failure) {
   int listing = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return errno;
+  if (listing < 0) return failure.record(errno, path);
   UniqueDir dir(::fdopendir(listing));
   if (!dir) {
-    int error = errno;
+    failure.record(errno, path);
     ::close(listing);
-    return error;
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
+    return;
+  }
+  // Only errno tells a listing that broke off from one that ended.
+  for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info{};
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return errno;
+      if (errno != ENOENT) failure.record(errno, path, name);
+      continue;
     }
     if (S_ISDIR(info.st_mode)) {
-      subdirectories.emplace_back(name);
+      path.back().subdirectories.emplace_back(name);
     } else if (::unlinkat(dir_fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-      return errno;
-    }
-  }
-  return 0;
+      failure.record(errno, path, name);
+    }
+  }
+  if (errno != 0) failure.record(errno, path);
 }
 
 // Opens the subdirectory `name` of `dir_fd` without following a link, and
@@ -81,6 +114,27 @@
   UniqueFd fd(::openat(dir_fd, name.c_str(), kDirFlags));
   if (fd && ::fstat(fd.get(), &info) != 0) fd.reset();
   return fd;
+}
+
+// Opens the last directory of `path` on the way back up from `child_fd`:
+// through "..", or, where that fails or leads elsewhere, by the recorded names
+// from `dir_fd` down. Only directories with the identity recorded on the way
+// down are taken. Empty (errno set) if neither way leads there.
+UniqueFd open_parent(int dir_fd, int child_fd, const std::vector<Level>& path) {
+  struct stat info{};
+  UniqueFd at = open_dir_at(child_fd, "..", info);
+  if (at && same_file(info, path.back().info)) return at;
+  at.reset();
+  for (const Level& level : path) {
+    at = open_dir_at(at ? at.get() : dir_fd, level.name, info);
+    if (!at) return at;
+    if (!same_file(info, level.info)) {
+      at.reset();
+      errno = ESTALE;
+      return at;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -99,25 +153,30 @@
 
 namespace {
 
-// remove_tree_at's work: 0 or the errno of the first failure.
-int remove_tree(int dir_fd, const std::string& name) {
+// remove_tree_at's work: removes what it can and leaves the first failure, if
+// any, in `failure`.
+void remove_tree(int dir_fd, const std::string& name, RemovalFailure& failure) {
+  std::vector<Level> path;
   struct stat top{};
   if (::fstatat(dir_fd, name.c_str(), &top, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? 0 : errno;
-  }
-  if (!S_ISDIR(top.st_mode)) return ::unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : errno;
-
-  // Depth first, holding only the directory being emptied: the way back up
-  // goes through "..", checked against the identity recorded on the way down.
-  std::vector<Level> path;
+    if (errno != ENOENT) failure.record(errno, path);
+    return;
+  }
+  if (!S_ISDIR(top.st_mode)) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) failure.record(errno, path);
+    return;
+  }
+
+  // Depth first, holding only the directory being emptied: open_parent finds
+  // the way back up.
   path.emplace_back(name);
   UniqueFd current = open_dir_at(dir_fd, name, path.back().info);
-  if (!current) return errno;
-  if (!same_file(path.back().info, top)) return ESTALE;
+  if (!current) return failure.record(errno, path);
+  if (!same_file(path.back().info, top)) return failure.record(ESTALE, path);
   for (;;) {
     Level& level = path.back();
     if (!level.scanned) {
-      if (int error = clear_files(current.get(), level.subdirectories)) return error;
+      clear_files(current.get(), path, failure);
       level.scanned = true;
     }
     if (!level.subdirectories.empty()) {
@@ -125,8 +184,8 @@
       level.subdirectories.pop_back();
       UniqueFd child = open_dir_at(current.get(), below.name, below.info);
       if (!child) {
-        if (errno == ENOENT) continue;
-        return errno;
+        if (errno != ENOENT) failure.record(errno, path, below.name);
+        continue;
       }
       path.push_back(std::move(below));
       current = std::move(child);
@@ -135,13 +194,14 @@
     Level done = std::move(path.back());
     path.pop_back();
     if (path.empty()) {
-      return ::unlinkat(dir_fd, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
-    }
-    struct stat parent_info{};
-    UniqueFd parent = open_dir_at(current.get(), "..", parent_info);
-    if (!parent) return errno;
-    if (!same_file(parent_info, path.back().info)) return ESTALE;
-    if (::unlinkat(parent.get(), done.name.c_str(), AT_REMOVEDIR) != 0) return errno;
+      if (::unlinkat(dir_fd, done.name.c_str(), AT_REMOVEDIR) != 0) failure.record(errno, path);
+      return;
+    }
+    UniqueFd parent = open_parent(dir_fd, current.get(), path);
+    if (!parent) return failure.record(errno, path);
+    if (::unlinkat(parent.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+      failure.record(errno, path, done.name);
+    }
     current = std::move(parent);
   }
 }
@@ -149,8 +209,9 @@
 }  // namespace
 
 HostResult<void> remove_tree_at(int dir_fd, const std::string& name) {
-  const int error = remove_tree(dir_fd, name);
-  if (error != 0) return host_error("remove " + name, error);
+  RemovalFailure failure;
+  remove_tree(dir_fd, name, failure);
+  if (failure.code != 0) return host_error("remove " + name + failure.path_below, failure.code);
   return {};
 }
 
